Scene preloading handles two failures badly. When StartPreloading cannot open the scene's file, it answers false but leaves an earlier start's references waiting and its resources held. When a step has no memory to hold a fetched resource, later steps still fetch the rest. Both failures should end the waiting.

StartPreloading returns false as soon as OpenForLoadAndCheckHeader fails, and only after that point does it empty aPreloadList. A scene that already had a preloading under way therefore keeps its old list and its held resources, although the caller has been told that no preloading started. IsPreloading looks only at that list, so it still answers true, and later steps go on fetching for the earlier start. In StepPreloading, an Add that answers kInvalidIndex releases the resource and then drops just that one reference. The next step loads another resource, which will probably meet the same shortage and be freed again.

For the failed start I call StopPreloading before returning false, because it already releases the held resources and empties both lists. I considered calling it at the top of the function, but then every successful second start would also give up resources it may be about to fetch again, and that goes beyond the failure. The early return for a loaded scene stays as it is. For the failed Add I empty only aPreloadList. What is already held is still useful to the scene's loaders, so a full StopPreloading would throw away good work just when memory is short. The references dropped this way are not lost to the scene, since its loaders ask for the resources themselves.

Suppose two resources are held, two references wait, and a second start finds no file. Today the call answers false, IsPreloading stays true and the status stays at 0.5. With the change the call still answers false, but IsPreloading is false and the status is 1, because nothing waits. Now suppose 40 references wait and Add fails. Today 39 remain and the next step carries on with them; with the change none remain and that same step answers 1. A caller that watches the status sees preloading finish early in that case, which is right, as the scene can be loaded at that point.

A resource that cannot be loaded at all gives a null pResource. It does not count as a shortage, so only its own reference goes, as now. The list must be emptied without leaving the function early, because PopPackName still has to run after it. A test should start a preloading, make the scene's file unavailable, start again, and check for false, no waiting references and a status of 1. The failed Add needs an allocation failure, so it is harder to pin down and may have to rest on review.

@@ -20,7 +20,11 @@
   if (IsLoaded()) return false;
   File oFile;
   unsigned char iVersion = 0;
-  if (!OpenForLoadAndCheckHeader(oFile, iVersion)) return false;
+  if (!OpenForLoadAndCheckHeader(oFile, iVersion)) {
+    // A failed start leaves nothing of an earlier one: no reference waits, no resource stays held.
+    StopPreloading();
+    return false;
+  }
   aPreloadList.RemoveAll(true);
   if (iVersion > 23) {
     LoadReferencedResources(oFile);
@@ -54,8 +58,15 @@
     Resource* pResource =
         pFactory ? pFactory->GetResource(Resource::Type(oRef.GetType()), pKernel->GetPackName() + oRef.GetName())
                  : nullptr;
-    if (pResource && aPreloaded.Add(pResource) == Array<Resource*>::kInvalidIndex) pResource->Release();
-    aPreloadList.RemoveAt(iLast);
+    if (pResource && aPreloaded.Add(pResource) == Array<Resource*>::kInvalidIndex) {
+      // Without room to hold it, the resource goes again, and so would those still waiting: the
+      // waiting ends here. What is held stays for the scene's loaders, which fetch the rest.
+      pResource->Release();
+      aPreloadList.RemoveAll(true);
+    } else {
+      // Held, or not loadable: either way this reference is done with.
+      aPreloadList.RemoveAt(iLast);
+    }
   }
   pKernel->PopPackName();
   return GetPreloadingStatus();
